The tachometer tests check a count only after a single interrupt, so a fault that appears over a run of pulses would go unnoticed. Please cover longer movement: for each motor, a run forwards that then reverses past its starting point, with one controller pass per pulse change, and all three motors stepping alternately while each keeps its own count. Position control depends on these totals.

The wrap-around test shows how counts are exercised today: it presets `current`, raises one interrupt with hand-written flags and levels, and reads the result. Motor 0 goes from `INT32_MAX` to `INT32_MIN` and motor 1 the other way. That pins down the arithmetic of one step, but it says nothing about what happens when the next interrupt starts from the levels that the last one left. A handler that wrongly carried something over between interrupts, such as a remembered level, could still get a single step right.

Writing a run by hand would mean a flag word and a level word for every step, and a wrong mask in such a table is hard to spot. I prefer a fixture helper, `step`, that takes a motor and a direction and keeps the PIOA levels between calls in `levels_`. It toggles the pulse line, then sets the direction line by the documented rule: different levels count +1, equal levels count -1. It takes the masks from `_tacho_state`, so the same code serves each motor. I pass `interrupt` the XOR of the old and new levels, because the change flags should also report a direction line that has moved, not just the pulse line.

Take motor 0 with all lines low. The first forward step raises PA15 and leaves PA1 low, so only PA15 is flagged and the count becomes 1. The second lowers PA15 and raises PA1, so both are flagged, the levels differ again and the count becomes 2. After five forward steps PA15 is high and PA1 is low. The first backward step lowers PA15 while PA1 stays low, so the levels are equal and the count drops from 5 to 4. The reversal therefore shows up as a pulse change with no direction change, which a run in one direction only reaches on its first step.

One test takes each motor five steps forwards and eight back, expecting 5 and then -3, so the count passes through zero and goes negative. That makes 13 interrupts per motor and 39 in total, and I check that the number of controller passes is also 39, because the handler is documented to run one pass per interrupt. The second test alternates the motors: motor 0 steps forwards six times, motor 1 backwards six times and motor 2 forwards on every other round. The expected counts are 6, -6 and 3, so a step credited to the wrong motor changes at least one of them.

Each test gets a fresh fixture, so `levels_` starts at 0 without extra work in the set-up. The wrap-around test keeps its explicit flags and levels, since it needs two motors changing in a single interrupt and `step` moves only one. The new expectations follow from the decoding rule in `tacho.h`, so the firmware should need no change.

@@ -34,7 +34,22 @@
     fake::queue(PIO_PDSR, pdsr);
     _tacho_isr();
   }
+  // One step of motor `m`: its pulse line changes, and its direction line takes the level that
+  // decodes as +1 (forwards) or -1. ISR flags every line whose level is not what it was.
+  void step(unsigned m, bool forwards) {
+    const uint32_t before = levels_;
+    levels_ ^= _tacho_state[m].tach;
+    const bool pulse = (levels_ & _tacho_state[m].tach) != 0;
+    if (pulse == forwards) {
+      levels_ &= ~_tacho_state[m].dir;
+    } else {
+      levels_ |= _tacho_state[m].dir;
+    }
+    interrupt(before ^ levels_, levels_);
+  }
   static int32_t count(unsigned m) { return _tacho_state[m].current; }
+
+  uint32_t levels_ = 0;  // PIOA as the last step() left it
 };
 
 TEST_F(Tacho, StateHoldsThePinMasks) {
@@ -126,6 +141,27 @@
   EXPECT_EQ(count(1), INT32_MAX);
 }
 
+TEST_F(Tacho, CountsAddUpOverARunThatReverses) {
+  for (unsigned m = 0; m < 3; ++m) {
+    for (int i = 0; i < 5; ++i) step(m, true);
+    EXPECT_EQ(count(m), 5) << m;
+    for (int i = 0; i < 8; ++i) step(m, false);
+    EXPECT_EQ(count(m), -3) << m;
+  }
+  EXPECT_EQ(motors_test::passes(), 39u);  // one per step: 3 motors, 13 steps each
+}
+
+TEST_F(Tacho, InterleavedMotorsKeepTheirOwnCounts) {
+  for (int i = 0; i < 6; ++i) {
+    step(0, true);
+    step(1, false);
+    if (i % 2 == 0) step(2, true);
+  }
+  EXPECT_EQ(count(0), 6);
+  EXPECT_EQ(count(1), -6);
+  EXPECT_EQ(count(2), 3);
+}
+
 TEST_F(Tacho, GetCountReadsTheRecordAndNothingElse) {
   _tacho_state[1].current = -1234;
   EXPECT_EQ(tachoGetCount(1), -1234);
